Copies of list, search and home-page results drop some details their source holds. Copied list and search rows lose the album picture address, `cid` and the lrc and qrc addresses, and list rows also lose `gt`, `gl` and `txtType`. List holders lose `gt`, `gl`, `cid` and `dir`, search holders lose `dir` and the hot-word mark, and home-page group items lose `href4Text`. A build that shows lyrics or artwork from a cached page needs these values. Please provide a build option, `HOLDERCOPY_KEEP_DETAILS`, that keeps them when set to 1. It should be off by default, with copies then exactly as today.

The copy functions here pick fields one at a time, so a field that no line mentions stays at the default of the fresh target. For search rows this is deliberate: the comment in `copyRow` says that the album picture, `cid` and the lrc and qrc addresses are not copied and read as nil, or 0 for `cid`. The home-page copy has a similar note, which says that every kept text travels except the one holding "href4".

The list side has the same gap without a note. After the shared song fields, `copyRow` for `CNormalListItem` sets the count, list id, list version and tag, and then returns. The row type also has `albumPicUrl`, `cid`, `gt`, `gl`, `txtType`, `lrcUrl` and `qrcUrl`, and none of them reaches the copy. The list holder also has `gt`, `gl`, `cid` and `dir`, and the search holder has `dir` and `hotWord`, which are lost in the same way.

This matters because the data hub stores these copies as its cached pages, so whatever the copy drops is gone for anyone who reads the page later. A screen that wants to show lyrics or artwork for a cached row finds nil, although the original reply carried the address.

The simplest answer would be to copy these fields always. I decide against that because the omissions are documented as intended, and both the program and its tests may rely on a nil or 0 in a copy. Changing that for everybody is a bigger decision than this need calls for. An option that is off by default serves the builds that want the details and leaves the others as they are.

A runtime parameter on `copyRow` and `copyHolder` would be the other obvious form. It would alter the declared interface, and the callers would have to pass the choice along. Whether a product shows lyrics from cached pages is probably fixed per build, so a preprocessor setting fits. It is read only in this source file, so the build can define it for this file alone without two parts of the program disagreeing about a type or a signature.

I define `HOLDERCOPY_KEEP_DETAILS` as 0 when the build does not set it, and turn it into the constant `kKeepDetails`. The copying code tests that constant with `if constexpr` instead of being wrapped in `#if`. These functions are not templates, so the compiler still checks the names and types inside a disabled branch. If somebody renames a setter that such a branch calls directly, a default build fails at once, and that code cannot rot unnoticed.

The optional fields go into a small family of `copyDetails` overloads, one for each type that has something to keep. The part common to list and search rows, namely the album picture address, `cid` and the two lyric addresses, sits in the template `copySongDetails`. This follows the file's existing split, where a template handles the shared song fields and each overload adds its own. Each copy function then needs at most one extra call, and the complete set of optional fields can be read in one place.

As an example, take a search row with `cid` 7, `albumPicUrl` "cover.png" and `lrcUrl` "song.lrc". Today its copy has `cid` 0 and nil for both texts. With the option at 0 the result is the same, because the body of `copyDetails` is discarded. With the option at 1 the copy reads 7, "cover.png" and "song.lrc". If the source has no `qrcUrl`, the copy's `qrcUrl` is nil in either build, because the text setters ignore nil and the target starts out nil.

For a holder, take a `CCmdNormalList` with `gt` 3, `gl` "12" and `cid` 5. Its copy now has `gt` 0, `gl` nil and `cid` 0, and with the option on it has 3, "12" and 5. A `CCmdSearch` whose `hotWord` is true gives a copy where it is false today, and true with the option on. Both calls stand before the loop that appends the rows, so a holder copy still sets its own fields first.

The list holder needs a limit. It also serves login requests, and its type carries a verification picture, a nickname, a credential and a face picture address. None of these describes the list being shown, and a cached page is no place to spread them further. The option therefore takes `gt`, `gl`, `cid` and `dir` from that holder, and the comment on the overload names what stays behind in both builds, so that nobody later reads "details" as "everything".

In the home-page copy, the group item is a plain struct and not a class with setters, so its overload assigns `href4Text` directly. An empty optional in the source simply gives an empty optional in the copy. The parsed texts, such as `href4` itself, stay empty even with the option on, because the existing rule is that the kept texts travel and the parsed ones do not. The comments for group items and search rows both state the omission as unconditional, so both have to mention the option now, and the description at the top of the file should mention it too.

Tests should pin down both settings. In a default build, a source with all of these fields filled must still give copies with nil, 0 or false in them. In a build with the option at 1, each field must arrive with its value, the source must be unchanged, and the verification picture, nickname, credential and face picture address of the list holder must still be at their defaults. Existing tests that expect an omission probably hold only for the default, so whoever runs the suite with the option on has to check those expectations first.

@@ -4,6 +4,9 @@
  * order. List and search rows share one template for their common song fields, and each overload
  * adds its own. Since every target starts fresh and the text setters ignore nil, a nil text in the
  * source is nil in the copy.
+ *
+ * Some details, such as the lyric addresses, are left out unless the build sets
+ * HOLDERCOPY_KEEP_DETAILS to 1. The copyDetails overloads name them.
  */
 #include "Utils/Parser/HolderCopies.h"
 
@@ -11,9 +14,64 @@
 #include "Utils/Parser/CCmdNormalList.h"
 #include "Utils/Parser/CCmdSearch.h"
 
+// Build option: 1 makes the copies keep the details that the copyDetails overloads name, for a
+// build that shows lyrics or artwork from a cached page. 0, the default, leaves them at the
+// target's defaults. Only this source file reads it.
+#ifndef HOLDERCOPY_KEEP_DETAILS
+#define HOLDERCOPY_KEEP_DETAILS 0
+#endif
+
 namespace holdercopy {
 
 namespace {
+// The disabled branches are still compiled, so a renamed accessor shows up in every build.
+constexpr bool kKeepDetails = HOLDERCOPY_KEEP_DETAILS != 0;
+
+// The details that list and search rows both carry.
+template <class Row>
+void copySongDetails(const Row& from, Row& to) {
+    to.setAlbumPicUrl(from.albumPicUrl());
+    to.setCid(from.cid());
+    to.setLrcUrl(from.lrcUrl());
+    to.setQrcUrl(from.qrcUrl());
+}
+
+// Each copyDetails overload does nothing while the option is off.
+void copyDetails(const CNormalListItem& from, CNormalListItem& to) {
+    if constexpr (kKeepDetails) {
+        copySongDetails(from, to);
+        to.setGt(from.gt());
+        to.setGl(from.gl());
+        to.setTxtType(from.txtType());
+    }
+}
+
+void copyDetails(const CSearchItem& from, CSearchItem& to) {
+    if constexpr (kKeepDetails) copySongDetails(from, to);
+}
+
+void copyDetails(const GroupItemInfo& from, GroupItemInfo& to) {
+    if constexpr (kKeepDetails) to.href4Text = from.href4Text;
+}
+
+// The caller tag, the verification picture, sarnic, the nickname, the credential and the face
+// address stay behind with either setting: they do not describe the list.
+void copyDetails(const CCmdNormalList& from, CCmdNormalList& to) {
+    if constexpr (kKeepDetails) {
+        to.setGt(from.gt());
+        to.setGl(from.gl());
+        to.setCid(from.cid());
+        to.setDir(from.dir());
+    }
+}
+
+void copyDetails(const CCmdSearch& from, CCmdSearch& to) {
+    if constexpr (kKeepDetails) {
+        to.setDir(from.dir());
+        to.setHotWord(from.hotWord());
+    }
+}
+
 // The song fields that list and search rows both carry.
 template <class Row>
 std::unique_ptr<Row> copySongFields(const Row& r) {
@@ -42,13 +100,15 @@
     c->setListId(r.listId());
     c->setListVersion(r.listVersion());
     c->setTag(r.tag());
+    copyDetails(r, *c);
     return c;
 }
 
 std::unique_ptr<CSearchItem> copyRow(const CSearchItem& r) {
     auto c = copySongFields(r);
-    // The album picture, cid and the lrc and qrc addresses are not copied, so they read as nil, or
-    // 0 for cid, in the copy.
+    // The album picture, cid and the lrc and qrc addresses are copied only with
+    // HOLDERCOPY_KEEP_DETAILS on. Otherwise they read as nil, or 0 for cid, in the copy.
+    copyDetails(r, *c);
     c->setAlbumCount(r.albumCount());
     c->setGt(r.gt());
     return c;
@@ -66,8 +126,10 @@
     c->setDuration(r.duration());
     c->setUrl(r.url());
     for (const auto& g : r.subEntries()) {
-        // The kept texts travel, all but the one holding "href4"; the parsed fields stay empty.
+        // The kept texts travel, but the one holding "href4" only with HOLDERCOPY_KEEP_DETAILS on;
+        // the parsed fields stay empty.
         GroupItemInfo s;
+        copyDetails(g, s);
         // These four numbers have no kept-text twin, so they come from the parsed fields; without
         // them the entry would read as type 0 with -1 for the others.
         s.type = g.type;
@@ -97,6 +159,7 @@
     c->setListId(h.listId());
     c->setReservedText2(h.reservedText2());
     c->setLeftDay(h.leftDay());
+    copyDetails(h, *c);
     // The row is dereferenced without a check, so the holder must not contain null pointers.
     for (const auto& row : h.items()) c->items().push_back(copyRow(*row));
     return c;
@@ -112,6 +175,7 @@
     c->setSearchType(h.searchType());
     c->setGl(h.gl());
     c->setGt(h.gt());
+    copyDetails(h, *c);
     for (const auto& row : h.items()) c->items().push_back(copyRow(*row));
     return c;
 }
